The slot match test covers a narrow part of how a slot's probe can end. It has no log where the probe stops after a handle is found, where the secondary bus read fails, or where a device sits behind the port. The only near-miss path it tries lacks its end node, although the comments promise that any differing byte is passed over. It also ignores whether the root port was opened, the bus number and the device found. Cover these outcomes and facts, and a locate call that gave no path, so that a regression in them shows up. Existing expectations must stay.

The parameterized test hands DescribeSlots a hand-made log and compares the first slot with a MatchCase. Today a MatchCase holds the locate call, the SlotProbe, the end call and the sentence from ProbeText. Four of the probe's results are therefore pinned. The slot result also carries rootPortOpened, secondaryBus and deviceBehind, and the test body does not look at those three.

The SlotProbe enumeration in the boot header has seven values. The logs here reach PathNotConverted, NoHandle, NoPciIo, ReadBehindPort and GetLocationFailed, which leaves Stopped and ReadFailed without a log. ReadBehindPort is reached only with bus 0x7E, where nothing answers, so the more interesting answer, a device behind the port, is not exercised either. If the bus look-up broke and always answered "no device", this suite would still pass.

The matching rule has a similar hole. The comment above the tests says that a path differing by any byte is passed over, but the only near miss is the path cut short by WithoutEnd, which also differs in length. A comparison that looked at length and node types alone would satisfy that case. A path of the same length with one wrong value is the sharper input.

The byte at index 16 of kSlot1 is the function number of the Pci node, 0x03. Setting it to 0x04 gives a well-formed path to a neighbouring function. The present table has no log with such a path. With the new case, a log holding only that locate call and a failed OpenProtocol must give PathNotConverted, no locate call, no end call and the text "the device-path text did not convert".

I also want the same near miss in front of the real call. In that log the altered path succeeds at index 0 and the exact bytes answer Not Found at index 1. The expected locateCall is 1 and the probe is NoHandle. A matcher that settled on the first locate call would report index 0 and a found handle, so this case separates the two behaviours.

A locate call can also carry no path at all, because the log's devicePath is optional and is empty when the caller gave none. Such a call is still a LocateDevicePath call for the right protocol, so I build one by setting the guid on a plain Call. It must be passed over in the same way, and the slot reads as not converted.

For Stopped, the simplest log is a successful locate with nothing after it. The second one is more telling: a successful locate, then a locate for the neighbouring path, then a failed OpenProtocol on the same handle. The contract of DescribeSlots follows the calls only up to the next LocateDevicePath, so the failure at index 2 belongs to the later call. The first slot must stay Stopped with an empty endCall and must not turn into NoPciIo with endCall 2.

ReadFailed follows the pattern of the secondary bus case, with the Pci.Read at index 3 answering Device Error and returning no bytes. The expected end call is 3, the port counts as opened because OpenProtocol succeeded, and the secondary bus stays 0, since no bus number was read.

For the device behind the port, the log reads bus 0x01 instead of 0x7E. The PCI model's header describes the built-in board with an NVMe controller on secondary bus 1, probably at device 0, function 0, which is where a device behind a root port normally sits. I do not want to copy its vendor and device numbers into this test, because they belong to the platform description. DeviceOnBus reads them from the configuration space of the model that DescribeSlots is given, as two little-endian 16-bit values at offsets 0 and 2. The check then compares that pair with slot.deviceBehind.

A comparison against a derived value can pass emptily if both sides find nothing. So the test also requires that DeviceOnBus finds a device exactly when the case says there should be one. If the default board ever loses that controller, the case fails instead of quietly comparing two empty optionals. When a case expects no device, the expected value is nullopt whatever the bus number says. That matters because the default secondaryBus of 0 names a real bus, and a function might well answer there.

The new facts go at the end of MatchCase with default member initializers. Cases that never open the port keep their positional initializers as they are, and their defaults of false, 0 and false are now checked too. The existing bus case gains true and 0x7E, and the case where GetLocation fails gains true, because its OpenProtocol succeeded before GetLocation failed. A separate fixture for the facts would repeat the log building and the call to DescribeSlots, so I prefer one table.

ProbeText needs care. The existing sentences stay pinned, and the new near-miss cases reuse sentences already in the table. For Stopped, ReadFailed and a found device, this file has no agreed wording, and guessing a sentence would pin something I have not established. Those cases hold a null probeText and check only the typed result, and the field's comment says so. No case that has a sentence today loses it.

The hand-made OpenProtocol calls also leave their guid empty, while a firmware log records the protocol asked for. Since rootPortOpened means that PCI I/O in particular was opened, I want the logs to say so. A small Open helper builds the call through Call and sets gEfiPciIoProtocolGuid, and the three existing OpenProtocol calls use it. Their expectations do not change, because the probe outcomes are already defined in terms of PCI I/O on the handle.

What remains is small. WithByte takes its path by value, as WithoutEnd does, so kSlot1 is never altered, and its index must lie inside the path. The file now uses std::pair and PciModel by name, so it includes utility and the model's header directly. The comment above the tests has to mention the facts that the calls after the locate also decide, and that the next locate call ends the probe.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/base/Tables.h"
@@ -15,6 +16,7 @@
 #include "host/boot/Explain.h"
 #include "host/boot/LinkedPaths.h"
 #include "host/boot/Wording.h"
+#include "host/sim/PciModel.h"
 #include "host/sim/SimFirmware.h"
 
 namespace {
@@ -29,8 +31,9 @@
 // and that DescribeSlots ties a slot to its probe by bytes. In the parameterized test a hand-made
 // log goes to DescribeSlots with layout A. Only a LocateDevicePath call for the device-path
 // protocol whose path equals the first slot row's converted bytes counts as the probe's. The calls
-// after it decide the SlotProbe, the endCall index and ProbeText's wording. A call for another
-// protocol, or a path differing by any byte, is passed over.
+// after it, up to the next LocateDevicePath, decide the SlotProbe, the endCall index, whether the
+// root port was opened, the secondary bus with the device on it, and ProbeText's wording. A call
+// for another protocol, without a path, or with a path differing by any byte, is passed over.
 TEST(LinkedPathsTest, ConvertAndNameWithoutTouchingTheFirmware) {
   sim::SimFirmware firmware(sim::DefaultPlatform());
   EFI_BOOT_SERVICES *const before = gBootServices;
@@ -68,8 +71,24 @@
   std::optional<size_t> locateCall;
   host::SlotProbe probe;
   std::optional<size_t> endCall;
-  const char *probeText;
+  const char *probeText;  // null: the case pins the typed result alone, not its wording
+  bool rootPortOpened = false;
+  uint8_t secondaryBus = 0;
+  bool deviceBehind = false;  // the default platform has a device on secondaryBus
 };
+
+// The vendor and device of device 0, function 0 on bus, read from the configuration space the
+// model serves; none when the model has no such function.
+std::optional<std::pair<uint16_t, uint16_t>> DeviceOnBus(const sim::PciModel &pci, uint8_t bus) {
+  for (const auto &function : pci.Functions()) {
+    if (function->bus == bus && function->device == 0 && function->function == 0) {
+      const auto &config = function->config;
+      return std::make_pair(static_cast<uint16_t>(config[0] | config[1] << 8),
+                            static_cast<uint16_t>(config[2] | config[3] << 8));
+    }
+  }
+  return std::nullopt;
+}
 
 class SlotMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -89,7 +108,18 @@
   EXPECT_EQ(slot.PathConverted(), c.locateCall.has_value());
   EXPECT_EQ(slot.probe, c.probe);
   EXPECT_EQ(slot.endCall, c.endCall);
-  EXPECT_EQ(host::ProbeText(result, slot), c.probeText);
+  EXPECT_EQ(slot.rootPortOpened, c.rootPortOpened);
+  EXPECT_EQ(slot.secondaryBus, c.secondaryBus);
+  std::optional<std::pair<uint16_t, uint16_t>> behind;
+  if (c.deviceBehind) {
+    behind = DeviceOnBus(firmware.Pci(), c.secondaryBus);
+  }
+  // Without this check a platform that lost the device would compare two empty values.
+  EXPECT_EQ(behind.has_value(), c.deviceBehind);
+  EXPECT_EQ(slot.deviceBehind, behind);
+  if (c.probeText != nullptr) {
+    EXPECT_EQ(host::ProbeText(result, slot), c.probeText);
+  }
 }
 
 sim::ServiceCall Call(Service service, EFI_STATUS status, EFI_HANDLE handle, std::vector<uint8_t> data = {}) {
@@ -99,6 +129,19 @@
   return call;
 }
 
+// An OpenProtocol call for PCI I/O, the protocol the probe asks of the handle it found.
+sim::ServiceCall Open(EFI_STATUS status, EFI_HANDLE handle) {
+  sim::ServiceCall call = Call(Service::OpenProtocol, status, handle);
+  call.guid = gEfiPciIoProtocolGuid;
+  return call;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> path, size_t index, uint8_t value) {
+  // Replaces one byte and keeps the length; index must lie inside the path.
+  path[index] = value;
+  return path;
+}
+
 std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> path) {
   // Drops the trailing 4-byte end node; the path must hold at least 4 bytes.
   path.resize(path.size() - 4);
@@ -115,7 +158,7 @@
                     return std::vector<sim::ServiceCall>{
                         Locate(gEfiPciIoProtocolGuid, kSlot1, EFI_SUCCESS, port),  // another protocol: not the probe's
                         Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
-                        Call(Service::OpenProtocol, EFI_UNSUPPORTED, port)};
+                        Open(EFI_UNSUPPORTED, port)};
                   },
                   1, host::SlotProbe::NoPciIo, 2, "PciRoot(0x0) carries no PCI I/O (OpenProtocol: Unsupported)"},
         MatchCase{"the_bytes_without_their_end_node_are_another_path",
@@ -124,6 +167,32 @@
                     // matched and the probe reads as not converted.
                     return std::vector<sim::ServiceCall>{
                         Locate(gEfiDevicePathProtocolGuid, WithoutEnd(kSlot1), EFI_SUCCESS, port)};
+                  },
+                  std::nullopt, host::SlotProbe::PathNotConverted, std::nullopt,
+                  "the device-path text did not convert"},
+        MatchCase{"one_differing_byte_is_another_path",
+                  [](EFI_HANDLE port) {
+                    // Byte 16 is the Pci node's function number: 4 here, 3 in the row's path.
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, WithByte(kSlot1, 16, 0x04), EFI_SUCCESS, port),
+                        Open(EFI_UNSUPPORTED, port)};
+                  },
+                  std::nullopt, host::SlotProbe::PathNotConverted, std::nullopt,
+                  "the device-path text did not convert"},
+        MatchCase{"the_exact_bytes_after_another_path",
+                  [](EFI_HANDLE port) {
+                    // The near miss at index 0 found a handle, but the probe's call is index 1.
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, WithByte(kSlot1, 16, 0x04), EFI_SUCCESS, port),
+                        Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_NOT_FOUND, nullptr)};
+                  },
+                  1, host::SlotProbe::NoHandle, std::nullopt,
+                  "no handle's device path begins the slot's path (LocateDevicePath: Not Found)"},
+        MatchCase{"a_call_that_gave_no_path",
+                  [](EFI_HANDLE) {
+                    sim::ServiceCall call = Call(Service::LocateDevicePath, EFI_INVALID_PARAMETER, nullptr);
+                    call.guid = gEfiDevicePathProtocolGuid;
+                    return std::vector<sim::ServiceCall>{call};
                   },
                   std::nullopt, host::SlotProbe::PathNotConverted, std::nullopt,
                   "the device-path text did not convert"},
@@ -136,26 +205,62 @@
                   },
                   0, host::SlotProbe::NoHandle, std::nullopt,
                   "no handle's device path begins the slot's path (LocateDevicePath: Not Found)"},
+        MatchCase{"nothing_after_the_handle",
+                  [](EFI_HANDLE port) {
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port)};
+                  },
+                  0, host::SlotProbe::Stopped, std::nullopt, nullptr},
+        MatchCase{"the_next_locate_ends_the_probe",
+                  [](EFI_HANDLE port) {
+                    // The failed OpenProtocol follows another path's locate call, so it is not
+                    // this slot's, although the handle is the same.
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
+                        Locate(gEfiDevicePathProtocolGuid, WithByte(kSlot1, 16, 0x04), EFI_SUCCESS, port),
+                        Open(EFI_UNSUPPORTED, port)};
+                  },
+                  0, host::SlotProbe::Stopped, std::nullopt, nullptr},
         MatchCase{"the_secondary_bus_read",
                   [](EFI_HANDLE port) {
                     // The byte read at index 3 is what ProbeText shows as the secondary bus, 0x7E.
                     return std::vector<sim::ServiceCall>{
                         Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
-                        Call(Service::OpenProtocol, EFI_SUCCESS, port),
+                        Open(EFI_SUCCESS, port),
                         Call(Service::PciIoGetLocation, EFI_SUCCESS, port),
                         Call(Service::PciIoPciRead, EFI_SUCCESS, port, {0x7E})};
                   },
-                  0, host::SlotProbe::ReadBehindPort, 3, "no device on secondary bus 0x7E"},
+                  0, host::SlotProbe::ReadBehindPort, 3, "no device on secondary bus 0x7E", true, 0x7E},
+        MatchCase{"a_device_on_the_secondary_bus",
+                  [](EFI_HANDLE port) {
+                    // Bus 1 is where the default platform has its NVMe controller.
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
+                        Open(EFI_SUCCESS, port),
+                        Call(Service::PciIoGetLocation, EFI_SUCCESS, port),
+                        Call(Service::PciIoPciRead, EFI_SUCCESS, port, {0x01})};
+                  },
+                  0, host::SlotProbe::ReadBehindPort, 3, nullptr, true, 0x01, true},
+        MatchCase{"the_secondary_bus_read_failed",
+                  [](EFI_HANDLE port) {
+                    return std::vector<sim::ServiceCall>{
+                        Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
+                        Open(EFI_SUCCESS, port),
+                        Call(Service::PciIoGetLocation, EFI_SUCCESS, port),
+                        Call(Service::PciIoPciRead, EFI_DEVICE_ERROR, port)};
+                  },
+                  0, host::SlotProbe::ReadFailed, 3, nullptr, true},
         MatchCase{"get_location_failed",
                   [](EFI_HANDLE port) {
                     // A failed GetLocation at index 2 ends the probe, which keeps the stored
                     // location.
                     return std::vector<sim::ServiceCall>{
                         Locate(gEfiDevicePathProtocolGuid, kSlot1, EFI_SUCCESS, port),
-                        Call(Service::OpenProtocol, EFI_SUCCESS, port),
+                        Open(EFI_SUCCESS, port),
                         Call(Service::PciIoGetLocation, EFI_DEVICE_ERROR, port)};
                   },
-                  0, host::SlotProbe::GetLocationFailed, 2, "GetLocation failed (Device Error): stored location kept"}),
+                  0, host::SlotProbe::GetLocationFailed, 2, "GetLocation failed (Device Error): stored location kept",
+                  true}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
